The localization tests say more about translation than they prove. The template test claims that a translated word order receives the parameters and that parameters are never looked up, but its translation keeps the English order and its table has no entry for a parameter. Please cover translations that reorder or omit placeholders, parameters that have table entries of their own, and text without placeholders. Also cover translated templates in errors, translated texts in underlying errors, underlying errors without user info, and a file path that must stay untranslated. A wrong lookup would show users garbled messages.

The weak point is the test TheTemplateIsLookedUpBeforeItIsFilledIn. Its comment makes two claims: the translated word order receives the parameters, and the parameters are never looked up themselves. The single expectation below it supports neither claim, because the inputs are too tame to tell right behaviour from wrong.

Word order comes first. The table turns "$1$ of $2$" into "$1$ von $2$", so the placeholders stand in the same order in both languages. With the parameters "a" and "b", an implementation that fills placeholders by their number gives "a von b". One that fills them by their position in the text gives "a von b" as well, so the test passes for both.

The lookup claim has the same problem. The present lambda returns every text other than the template unchanged. If the implementation wrongly passed "a" and "b" through the table, it would get "a" and "b" back, and the result would still be "a von b". The comment describes a rule that the test has no means of checking.

The declaration of localizedStringForTemplate settles what to expect: it looks the template up and then puts parameter n in place of each "$n$". A translation may therefore move the placeholders freely. If the table gives "$2$: $1$" for "$1$ of $2$", the same two parameters must give "b: a". Filling by position would give "a: b", so this input separates the two behaviours.

For the lookup claim I want a table in which a wrong lookup leaves a visible mark. It translates the template and also has the entry "wrong" for "a", for "b", for "a of b" and for "a von b". The correct result is still "a von b". Looking up the parameters would give "wrong von wrong". Looking up the filled-in text, before or after translation, would give plain "wrong". One expectation then covers each of these mistakes.

These tables need several entries, and a chain of conditional expressions in each lambda would be hard to read. A small helper, tableWith, takes a std::map of English to translated text and returns a StringTable. A text that has no entry comes back unchanged, which is how StringTable is documented to behave. The lambda owns its map, so the table stays valid after the helper returns. The helper needs the standard headers for map, string and utility, and I include all three directly.

I considered a table that records every text it is asked for, and then comparing that record with the expected lookups. That would also fix how often and in what order the implementation consults the table, which no caller depends on. Checking the resulting text is enough and leaves the implementation free. The existing "a von b" check stays as the simplest case, with its comment cut down to what it does show.

Two more template cases belong here. A translation may drop a placeholder, so "nur $2$" with "a" and "b" must give "nur b", and the unused first parameter has no effect. A text without placeholders and with an empty parameter array must still be translated, so "done" becomes "fertig". An early return for an empty array would be an easy mistake there, since there is nothing to fill in.

PlainTextsAreTranslated already has a table that would reveal a wrong lookup, since it wraps each text it sees in angle brackets. Its error, however, carries only a description and a recovery suggestion, and both are meant to be translated. Nothing in it would notice if the implementation ran the table over every string in the user info. I add an NSFilePath entry with the value "/plain" and expect it back as it is; an indiscriminate lookup would return "</plain>". That matters in practice because a path is data, and a translated path names a different file.

Templates inside an error need the table as well. The comparison of the whole user info just before APlainDescriptionWinsOverATemplate calls localized without a table, so it cannot show whether a translation is used. The new case has a description template, "no $1$ on $2$", whose translation "auf $2$ fehlt $1$" swaps the placeholders. With "file" and "disk" the description becomes "auf disk fehlt file". The suggestion "see $1$" with "log" becomes "siehe log".

That case compares the complete user info too. The expected dictionary starts as a copy of the input and gains the two plain keys, so it also requires the template entries to remain in English with their parameters intact. This is worth pinning down, because whoever receives the error may want to localize it again with another table, and that only works while the English key is still there.

Underlying errors are where a table is most easily lost, because a recursive call can forget to pass it on, and with the default empty table that would still compile. I use three levels. The outer error has no text, the inner one has the template "no $1$" with "file", and the innermost has the plain description "failed". With the German table the inner description must be "kein file" and the innermost one "gescheitert". Without the table they would read "no file" and "failed".

The same case checks that the outer error ends up without a description, since it has neither a plain text nor a template and should not borrow one from below. It also checks that the inner error keeps its domain and code, and it compares the innermost error as a whole. Each step down goes through asError, which returns null for a value of another kind, so an ASSERT_TRUE guards the pointer before it is used. A second case puts Error::posix(2), which has no user info, beneath an error that has some. It must come back equal, and hasUserInfo must still be false, because Error distinguishes absent user info from empty user info.

All the expected values follow from the documented contract of the two functions, so I expect these cases to hold for the program as it is; the tests still have to be run to confirm that. No production code has to change. If one of the cases does fail, the inputs are distinct enough that the actual text should show which lookup went wrong.

@@ -1,5 +1,9 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
   return Set::localizedErrorForPrivilegedOperationError(error, table).value();
 }
 
+// Makes a table from pairs of English and translated text. A text without an entry comes back as
+// it is, which is what StringTable asks of the client's tables.
+StringTable tableWith(std::map<std::string, std::string> entries) {
+  return [entries = std::move(entries)](const std::string& english) {
+    const auto entry = entries.find(english);
+    return entry == entries.end() ? english : entry->second;
+  };
+}
+
 TEST(Localization, ParametersReplaceTheirPlaceholders) {
   // Parameters fill the $n$ placeholders by position, starting at $1$.
   EXPECT_EQ(Set::localizedStringForTemplate("$1$ of $2$", {"a", "b"}), "a of b");
@@ -56,13 +69,35 @@
 }
 
 TEST(Localization, TheTemplateIsLookedUpBeforeItIsFilledIn) {
-  // The table maps English text to translated text, and any other text passes through unchanged.
-  const StringTable german = [](const std::string& english) {
-    return english == "$1$ of $2$" ? "$1$ von $2$" : english;
-  };
-  // The table is applied to the template, so the translated word order receives the parameters,
-  // which are never looked up themselves.
+  const StringTable german = tableWith({{"$1$ of $2$", "$1$ von $2$"}});
+  // The table is applied to the template, and its translation receives the parameters.
   EXPECT_EQ(Set::localizedStringForTemplate("$1$ of $2$", {"a", "b"}, german), "a von b");
+}
+
+TEST(Localization, ATranslationMayReorderItsPlaceholders) {
+  // Another language may need another word order. The number of a placeholder decides which
+  // parameter it receives, not its position in the text.
+  const StringTable swapped = tableWith({{"$1$ of $2$", "$2$: $1$"}});
+  EXPECT_EQ(Set::localizedStringForTemplate("$1$ of $2$", {"a", "b"}, swapped), "b: a");
+}
+
+TEST(Localization, ATranslationMayLeaveOutAPlaceholder) {
+  // The parameter without a placeholder is dropped, and the other one keeps its number.
+  const StringTable shorter = tableWith({{"$1$ of $2$", "nur $2$"}});
+  EXPECT_EQ(Set::localizedStringForTemplate("$1$ of $2$", {"a", "b"}, shorter), "nur b");
+}
+
+TEST(Localization, OnlyTheTemplateIsLookedUp) {
+  // The table also knows both parameters and the filled-in texts, so looking up any of them would
+  // show in the result.
+  const StringTable table = tableWith(
+      {{"$1$ of $2$", "$1$ von $2$"}, {"a", "wrong"}, {"b", "wrong"}, {"a of b", "wrong"}, {"a von b", "wrong"}});
+  EXPECT_EQ(Set::localizedStringForTemplate("$1$ of $2$", {"a", "b"}, table), "a von b");
+}
+
+TEST(Localization, ATextWithoutPlaceholdersIsTranslated) {
+  // Having nothing to fill in does not skip the lookup.
+  EXPECT_EQ(Set::localizedStringForTemplate("done", Array{}, tableWith({{"done", "fertig"}})), "fertig");
 }
 
 TEST(Localization, NoErrorStaysNoError) {
@@ -80,8 +115,13 @@
   // Wraps every looked-up string in angle brackets, which shows which texts went through the
   // table.
   const StringTable table = [](const std::string& english) { return "<" + english + ">"; };
-  const auto error =
-      localized(Error("d", 1, {{"NSLocalizedDescription", "plain"}, {"NSLocalizedRecoverySuggestion", "do"}}), table);
+  const auto error = localized(Error("d", 1,
+                                     {{"NSLocalizedDescription", "plain"},
+                                      {"NSLocalizedRecoverySuggestion", "do"},
+                                      {"NSFilePath", "/plain"}}),
+                               table);
+  // A path is data, not a text to translate, so it stays out of the table.
+  EXPECT_EQ(*error.userInfo().find("NSFilePath"), Value("/plain"));
   // Domain and code are carried over unchanged.
   EXPECT_EQ(error.domain(), "d");
   EXPECT_EQ(error.code(), 1);
@@ -101,6 +141,20 @@
   expected.set("NSLocalizedRecoverySuggestion", "see disk");
   // The comparison covers the whole user info, so no other keys may appear.
   EXPECT_EQ(localized(Error("d", 1, userInfo)).userInfo(), expected);
+}
+
+TEST(Localization, TemplatesOfAnErrorAreTranslated) {
+  const StringTable german = tableWith({{"no $1$ on $2$", "auf $2$ fehlt $1$"}, {"see $1$", "siehe $1$"}});
+  const Dictionary userInfo{{"QELLocalizedDescriptionTemplate", "no $1$ on $2$"},
+                            {"QELLocalizedDescriptionParameters", Array{"file", "disk"}},
+                            {"QELLocalizedRecoverySuggestionTemplate", "see $1$"},
+                            {"QELLocalizedRecoverySuggestionParameters", Array{"log"}}};
+  // Only the plain keys are in the client's language. The templates stay in English, so the error
+  // can still be localized with another table.
+  Dictionary expected = userInfo;
+  expected.set("NSLocalizedDescription", "auf disk fehlt file");
+  expected.set("NSLocalizedRecoverySuggestion", "siehe log");
+  EXPECT_EQ(localized(Error("d", 1, userInfo), german).userInfo(), expected);
 }
 
 TEST(Localization, APlainDescriptionWinsOverATemplate) {
@@ -150,6 +204,37 @@
   }
 }
 
+TEST(Localization, TheTableReachesUnderlyingErrors) {
+  const StringTable german = tableWith({{"no $1$", "kein $1$"}, {"failed", "gescheitert"}});
+  // The outer error has no text, the inner one a template and the innermost one a plain text.
+  const Error innermost("innermost", 3, {{"NSLocalizedDescription", "failed"}});
+  const Error inner("inner", 2,
+                    {{"QELLocalizedDescriptionTemplate", "no $1$"},
+                     {"QELLocalizedDescriptionParameters", Array{"file"}},
+                     {"NSUnderlyingError", innermost}});
+  const auto error = localized(Error("outer", 1, {{"NSUnderlyingError", inner}}), german);
+  // The outer error does not borrow a text from the errors beneath it.
+  EXPECT_EQ(error.userInfo().find("NSLocalizedDescription"), nullptr);
+  const auto* second = error.userInfo().find("NSUnderlyingError")->asError();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->domain(), "inner");
+  EXPECT_EQ(second->code(), 2);
+  EXPECT_EQ(*second->userInfo().find("NSLocalizedDescription"), Value("kein file"));
+  const auto* third = second->userInfo().find("NSUnderlyingError")->asError();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, Error("innermost", 3, {{"NSLocalizedDescription", "gescheitert"}}));
+}
+
+TEST(Localization, AnUnderlyingErrorWithoutUserInfoIsUnchanged) {
+  const auto error =
+      localized(Error("d", 1, {{"NSLocalizedDescription", "plain"}, {"NSUnderlyingError", Error::posix(2)}}));
+  const auto* underlying = error.userInfo().find("NSUnderlyingError")->asError();
+  ASSERT_TRUE(underlying);
+  // As at the top level, it is not given an empty user info either.
+  EXPECT_EQ(*underlying, Error::posix(2));
+  EXPECT_FALSE(underlying->hasUserInfo());
+}
+
 TEST(Localization, TablesHaveTheirNames) {
   // The table names are fixed strings, and the domain is the same one
   // privilegedOperationErrorDomain returns.
